The rename tests for the attribute pane check what happens to the file and its name, but not to the author, subject, keyword and description stored for it. A rename that lost those four texts, or left them under the old path, would pass today.

Please have the tests start from a file that already has attributes. They should show that refused names leave the attributes alone and that a good name takes them along. Also cover an author typed just before a rename and a subject typed just after it. Existing checks stay.

The pane does two jobs when a teacher leaves the name field: it renames the file, and it is supposed to carry the file's descriptive attributes to the new path. The present tests only cover the first job. SetUp writes a 2048-byte file and loads it, and nothing stores an author or any other text for it. The checks after a good name look at the file on disk, at `CurrentPath()` and at the text of the name field.

The second job is the one where a mistake is hard to notice. I know that `RenameMediaWithAttributes` promises to rename the file and move its attribute row, both or neither, and that attributes are stored by path. If the row stayed behind, the file would look correctly renamed while the author, subject, keyword and description were orphaned under a path that no longer exists.

A concrete case shows the gap. Take `talk.mp4` with the subject "fractions" and rename it to "lesson two". Under the present checks it is enough that `lesson two.mp4` exists, that `talk.mp4` does not, and that the pane points at the new path. If the subject were still stored under `talk.mp4`, every one of those checks would hold. With the new checks, reading the subject under `lesson two.mp4` has to give "fractions" and reading it under `talk.mp4` has to give an empty text, so the same fault fails twice.

I want the attributes in the common starting state instead of in one separate test. The refusal tests are just as interesting: a refused name such as "a:b" or ".x" must leave the attributes where they are, and that can only be checked if there are some. So SetUp stores one text for each of the four attributes right after the file is written and before the pane loads it. That order matters, because it lets the pane read the texts as it would for a file that was described earlier. Each write is asserted, so a settings failure stops the test at its cause.

The four texts live in one small table that pairs the pane's field, the `FileAttribute` value and the text. The alternative is to spell out four writes and then four reads at each place that checks them, which is long and makes it easy to forget one. With the table, SetUp and the checks go through the same entries, and the texts all differ, so two attributes swapped by a rename would also be caught.

For reading I use `GetSettings().ReadFileAttribute`, because it is the typed access to the same settings that SetUp writes to. Its result can be unreadable, and in that case the value means nothing. An unreadable result would otherwise look exactly like an attribute that has gone, which is what the check on the old path hopes for. The small reading helper therefore expects the read to be readable and prints the reason if it is not, before it hands back the value.

Each check on the four texts looks at two things: what the settings hold under a path, and what the pane's edits show. The second part guards against a pane that moves the row correctly but then shows empty fields. That would be dangerous as well as ugly, since an edit is committed when it loses the focus, and an empty field could then probably overwrite the stored text. The pane is meant to show these four attributes in its edits, so the expectation follows from its purpose.

For the old path after a good rename I expect an empty value, not specifically the unset state. `IsUnset()` covers nothing stored as well as an empty text, and whether an attribute read reports a missing row that way still has to be checked. The empty value is what matters here, and it holds in either case.

There is one more situation that a fixed starting state does not reach, namely a teacher who edits an attribute and the name one after the other. I add a test that types "guest" as the author and moves straight to the name field, which commits the author under `talk.mp4`. It then types "lesson two" and leaves the name field, and "guest" has to be found under the new path. This pins down that the rename carries the current text and not the "form teacher" the pane loaded at first.

The same test goes on to type "decimals" as the subject after the rename. That text has to land under `lesson two.mp4`, and the old path has to stay empty. A pane that kept the old path for its attribute commits would create a fresh row for a file that is gone, and this is the check that would show it. The test also expects no message box at all, since none of these names or texts should be refused. It waits 100 ms each time the focus leaves a field it has filled in, as the other tests do.

Storing attributes has a side effect that the tests did not have before. The media file sits in a temporary folder, but the settings database probably outlives it, so each run would leave a row for a path that no longer exists. TearDown therefore deletes the attributes of the pane's current path. That path is the right one whether or not the test renamed the file, and I do not assert on the deletion, because it is cleanup and not something under test.

Nothing in the existing checks needs to be loosened. The refused names still have to leave the file and the path alone, the second test keeps its checks on the message texts, and the attribute checks stand beside them. The comment at the head of the file and the one above the fixture describe the starting state, so both should mention the attributes.

@@ -1,5 +1,6 @@
 // The attribute pane's name field as a teacher uses it: a refused name, the box taken away, then
-// a good name and the field left; and names that would hide the file.
+// a good name and the field left; and names that would hide the file. The file's attributes stay
+// with it throughout: under its path while names are refused, under the new one once it is renamed.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +27,29 @@
     for (QChar c : text) QTest::keyClick(edit, c.toLatin1());
 }
 
-// The pane on a window with a file loaded, a second field to move the focus to, and the real box.
+// The attributes the file has before the pane loads it, and the field that shows each.
+struct AttributeText {
+    CVideoAttriWnd::Field field;
+    FileAttribute which;
+    const char* text;
+};
+constexpr AttributeText kAttributes[] = {
+    {CVideoAttriWnd::kAuthor, FileAttribute::Author, "form teacher"},
+    {CVideoAttriWnd::kSubject, FileAttribute::Subject, "fractions"},
+    {CVideoAttriWnd::kKeyword, FileAttribute::Keyword, "maths halves"},
+    {CVideoAttriWnd::kDesc, FileAttribute::Description, "first lesson of the term"},
+};
+
+// What the settings hold for the file; an unreadable answer is a failure, not an empty text.
+QString StoredAttribute(const QString& file, FileAttribute which)
+{
+    const SettingRead<QString> read = GetSettings().ReadFileAttribute(file, which);
+    EXPECT_TRUE(read.Readable()) << read.Error().Reason().toStdString();
+    return read.Value();
+}
+
+// The pane on a window with a file and its attributes loaded, a second field to move the focus to,
+// and the real box.
 class AttriPaneRename : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +59,9 @@
         ASSERT_FALSE(GetSettings().Open().Failed());
         SetFileListShell(&shell);
         WriteBytes(path, 2048);
+        for (const AttributeText& a : kAttributes) {
+            ASSERT_TRUE(GetSettings().WriteFileAttribute(path, a.which, QString::fromLatin1(a.text)).Stored()) << a.text;
+        }
         fx.parent.setGeometry(50, 40, 700, 500);
         pane.Create(&fx.parent, QRect(0, 0, 300, 240));
         elsewhere.setGeometry(0, 260, 200, 24);
@@ -47,8 +73,19 @@
     }
     void TearDown() override
     {
+        // The settings outlive the temporary folder: no row stays for a file that is gone.
+        GetSettings().DeleteFileAttributes(pane.CurrentPath());
         SetFileListShell(nullptr);
         SetSkinStringLoader(nullptr);
+    }
+
+    // The settings hold the four texts under `file`, and the pane shows them.
+    void ExpectAttributes(const QString& file)
+    {
+        for (const AttributeText& a : kAttributes) {
+            EXPECT_EQ(StoredAttribute(file, a.which), QString::fromLatin1(a.text));
+            EXPECT_EQ(pane.Edit(a.field)->text(), QString::fromLatin1(a.text));
+        }
     }
 
     ZBSkinLoader loader;
@@ -72,6 +109,7 @@
         elsewhere.setFocus();
         QTest::qWait(100);
         EXPECT_TRUE(QFileInfo::exists(path)) << bad.toStdString();
+        ExpectAttributes(path);
         EXPECT_EQ(pane.CurrentPath(), path);
     }
     EXPECT_EQ(shell.messages.size(), 3);
@@ -84,6 +122,9 @@
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(pane.CurrentPath(), renamed);
+    // The attributes went along, and none stayed under the old name.
+    ExpectAttributes(renamed);
+    for (const AttributeText& a : kAttributes) EXPECT_TRUE(StoredAttribute(path, a.which).isEmpty()) << a.text;
     EXPECT_EQ(name->text(), QStringLiteral("lesson two"));
     EXPECT_EQ(shell.messages.size(), 3);
 }
@@ -111,4 +152,33 @@
     EXPECT_EQ(shell.messages[1], GetSkinString(QStringLiteral("str_msg_namebytes")));
     EXPECT_FALSE(shell.messages[1].contains(QStringLiteral("240")));
     EXPECT_TRUE(QFileInfo::exists(path));
+    ExpectAttributes(path);
 }
+
+// An author typed just before the rename goes along with the file; a subject typed just after it
+// is stored under the new name.
+TEST_F(AttriPaneRename, AttributesTypedAroundARenameBelongToTheRenamedFile)
+{
+    CPJEdit* author = pane.Edit(CVideoAttriWnd::kAuthor);
+    author->setFocus();
+    TypeInto(author, QStringLiteral("guest"));
+    name->setFocus();
+    QTest::qWait(100);
+    EXPECT_EQ(StoredAttribute(path, FileAttribute::Author), QStringLiteral("guest"));
+
+    TypeInto(name, QStringLiteral("lesson two"));
+    elsewhere.setFocus();
+    QTest::qWait(100);
+    const QString renamed = fx.Path("lesson two.mp4");
+    ASSERT_EQ(pane.CurrentPath(), renamed);
+    EXPECT_EQ(StoredAttribute(renamed, FileAttribute::Author), QStringLiteral("guest"));
+
+    CPJEdit* subject = pane.Edit(CVideoAttriWnd::kSubject);
+    subject->setFocus();
+    TypeInto(subject, QStringLiteral("decimals"));
+    elsewhere.setFocus();
+    QTest::qWait(100);
+    EXPECT_EQ(StoredAttribute(renamed, FileAttribute::Subject), QStringLiteral("decimals"));
+    EXPECT_TRUE(StoredAttribute(path, FileAttribute::Subject).isEmpty());
+    EXPECT_TRUE(shell.messages.isEmpty());
+}
